When the same loop, marker or region record is entered more than once in a source's list, CopyMetadata gives the receiving object a separate record for each entry. In the source those entries change together. In the copy they drift apart at the first change, so a moved marker can still be found at its old position. Within one call of CopyMetadata, entries of a list that share a record should share one record in the copy too. The number and order of entries, the dropping of null entries and the independence from the source's records must stay as they are.

CopyMetadata takes a snapshot of the source's three lists and then goes through each one, building a new record for every non-null entry and handing it to AddLoop, AddMarker or AddRegion. The copy is made per entry, not per record. That is the same thing as long as each record stands in its list once, but nothing guarantees this. AddMarker only pushes the pointer it receives, so the same ZAudioMarker can be appended twice, and both entries then refer to one object.

The copy loses that relation. In the source, a field changed through one entry is seen through the other, because there is only one record behind them. In the receiving object the two entries start out with equal values, but they are two records, and the first change separates them. The cause is the unconditional new inside each loop, which keeps no memory of the records it has already copied.

A concrete case is a source holding one marker with id 5 at position 100, added twice. Today the receiving object gets two markers. If I set GetMarker(0)->position to 300 on it, GetMarkerPosition(5) answers 300, while GetMarkerIdAt(100) still answers 5, because the second record stayed behind. Doing the same to the source would make GetMarkerIdAt(100) answer 0. With the new behaviour both entries of the copy hold one record, so GetMarkerIdAt(100) answers 0 there as well and GetMarkerIdAt(300) answers 5.

The remedy is to remember, for the duration of one call, which copy belongs to which source record. I want a small helper, ZRecordCopier, that maps a record's address to its copy: the first request creates the copy and later requests return the same pointer. A template fits because the three record types have no common base. Each list gets its own instance, which is enough, since a loop, a marker and a region can never be the same record.

Identity has to be decided by address and not by comparing fields. Two separate markers that both have id 5 and position 100 are independent in the source, and merging them would invent a link that was never there. I also considered rejecting or skipping repeated records when they are appended, but that would change the counts that callers get from the lists today, and it would make the lists stricter than their interface says. Keeping the repeats and copying them faithfully is the smaller change.

Using addresses as keys is only sound if no source record is destroyed while the map is in use, because a freed address could be reused by another record. The snapshots already guarantee this: they hold shared pointers to all the source's records until CopyMetadata returns. They were introduced so that an object copied into itself does not grow endlessly, and they now serve a second purpose, which the comment above them should mention. The helper needs the standard map header, and std::map orders pointers reliably through std::less.

Null entries need the same treatment as before. The helper answers null for a null record, and the loop passes only a non-null copy to the Add method. For a loop list holding L, null, K and L again, the present code adds three distinct records. The new code also adds three entries in the same order, but the first and third are one record and the second is a different one. The counts added are therefore unchanged, and so is the sequence of loops, then markers, then regions.

Copying an object into itself still works. If data holds one region and is passed to its own CopyMetadata, the snapshot contains that region only, the helper makes a new record from it, and the second entry is not the original. The range argument also stays unused, as the interface states, so a copy of part of the source keeps all of its annotations. The sharing is limited to one call: copying the same source twice gives two independent sets of records, which matches the promise that the copies are the receiving object's own.

The Add methods are virtual, so a derived kind could in principle depend on receiving a distinct pointer each time. That seems unlikely, since callers can already add the same pointer twice, but overrides in the derived kinds still have to be checked. The paste code calls CopyMetadata on a newly made ZRawData, so it gets the same entries as before and differs only where the source repeats a record. The cost is one map lookup per entry, which is small beside constructing a record with its name string.

A test should add one marker twice to a source, copy it, and require that the count is two, that the two entries are the same pointer and that this pointer is not the source's. It should then move the marker through one entry and check both lookups. A second case should use two distinct markers with equal fields and require distinct copies. The same pointer check is worth having for loops and regions, with a null entry between the repeats to confirm that nulls are still dropped.

@@ -2,13 +2,42 @@
  * Holds the sample format and the three annotation lists that concrete kinds of audio data share.
  * The lists keep shared pointers in the order of the appends, and the marker lookups walk that
  * order through GetMarkerCount and GetMarker, so an override of those two changes the lookups as
- * well. CopyMetadata is built from the list copies and the Add methods.
+ * well. CopyMetadata is built from the list copies and the Add methods; entries of a source list
+ * that share one record share one record in the copy as well.
  */
 #include "ZAudioData.h"
+
+#include <map>
 
 #include "ZException.h"
 
 namespace tarvo {
+
+namespace {
+
+// Copies the records of one list and remembers which copy belongs to which record, so that a
+// record entered twice is copied once. Records are told apart by address, not by their fields:
+// two records with equal fields get two copies. The caller keeps every record alive while the
+// copier is in use, since a freed address could come back as another record.
+template <typename Record>
+class ZRecordCopier {
+ public:
+  typedef boost::shared_ptr<Record> RecordPtr;
+
+  // The copy of the record, made at the first request and answered again at later ones; null for
+  // a null record.
+  RecordPtr CopyOf(const RecordPtr& record) {
+    if (!record) return RecordPtr();
+    RecordPtr& copy = mCopies[record.get()];
+    if (!copy) copy.reset(new Record(*record));
+    return copy;
+  }
+
+ private:
+  std::map<const Record*, RecordPtr> mCopies;
+};
+
+}  // namespace
 
 ZAudioData::ZAudioData()
     : mSampleRate(0.0f),
@@ -20,6 +49,8 @@
 
 ZAudioData::~ZAudioData() {}
 
+// As with regions and loops, the same record may be added more than once. Its entries then change
+// together, and CopyMetadata keeps them together in the copy.
 void ZAudioData::AddMarker(boost::shared_ptr<ZAudioMarker> marker) { mMarkers.PushBack(marker); }
 
 int32_t ZAudioData::GetMarkerCount() { return mMarkers.Count(); }
@@ -87,18 +118,29 @@
 
 void ZAudioData::CopyMetadata(boost::shared_ptr<ZAudioData> source, boost::shared_ptr<ZRange>) {
   // Snapshots first, so that a source that is this object itself is copied once, not endlessly.
+  // They also keep the source's records alive for the copiers below.
   const LoopList loops = source->GetLoops();
   const MarkerList markers = source->GetMarkers();
   const RegionList regions = source->GetRegions();
   // The source must not be null. Its null entries are dropped, so the counts added here can be
   // smaller than the source's. Each record is copy-constructed, so changing a field afterwards
-  // does not touch the source's record.
-  for (int i = 0; i < loops.Count(); ++i)
-    if (loops.GetAt(i)) AddLoop(boost::shared_ptr<ZAudioLoop>(new ZAudioLoop(*loops.GetAt(i))));
-  for (int i = 0; i < markers.Count(); ++i)
-    if (markers.GetAt(i)) AddMarker(boost::shared_ptr<ZAudioMarker>(new ZAudioMarker(*markers.GetAt(i))));
-  for (int i = 0; i < regions.Count(); ++i)
-    if (regions.GetAt(i)) AddRegion(boost::shared_ptr<ZAudioRegion>(new ZAudioRegion(*regions.GetAt(i))));
+  // does not touch the source's record. A record entered twice gives two entries here too, both
+  // of the one copy; another call makes copies of its own.
+  ZRecordCopier<ZAudioLoop> loopCopier;
+  for (int i = 0; i < loops.Count(); ++i) {
+    const boost::shared_ptr<ZAudioLoop> copy = loopCopier.CopyOf(loops.GetAt(i));
+    if (copy) AddLoop(copy);
+  }
+  ZRecordCopier<ZAudioMarker> markerCopier;
+  for (int i = 0; i < markers.Count(); ++i) {
+    const boost::shared_ptr<ZAudioMarker> copy = markerCopier.CopyOf(markers.GetAt(i));
+    if (copy) AddMarker(copy);
+  }
+  ZRecordCopier<ZAudioRegion> regionCopier;
+  for (int i = 0; i < regions.Count(); ++i) {
+    const boost::shared_ptr<ZAudioRegion> copy = regionCopier.CopyOf(regions.GetAt(i));
+    if (copy) AddRegion(copy);
+  }
 }
 
 }  // namespace tarvo
